The light, accepted light and centre of a wall stretch are added up in whatever order the flood fill happens to reach its pixels. The last digits of these sums therefore depend on the shape of the stretch. Two stretches that carry the same lights in the same source order can come out unequal and be ranked against the promised order, which puts equal ones by their first pixel. Please make each stretch's sums follow the order of the source pixels, as the totals over all sources do. Grouping, pixel counts and boxes must stay as they are.

The loop over the stack does two jobs at once. It finds out which pixels belong together, and it adds each pixel's light, accepted light and weighted position to the stretch as soon as the pixel is popped. Floating-point addition is not associative, so the order of popping leaks into the last bits of s.light, s.accepted, sx and sy. That order comes from a last-in, first-out stack and from the dy and dx loops, so it depends on the shape of the stretch and not on the order of sources.pixels.

This matters because the stable sort compares a.light > b.light exactly. The sort is there to keep stretches of equal light in the order of their first pixels, and the header promises the same. A difference of one unit in the last place is enough to defeat that. The header also says that WallSources::Light() sums the pixels in their order, so a single stretch that holds every source pixel can at present report a light that differs from that total.

A small example shows it. Take a V of three pixels: (10, 5) with light 0.3, (9, 6) with 0.1 and (11, 6) with 0.2. The fill starts at (10, 5) and tries the neighbours with dx rising, so (11, 6) is stacked last and popped first. The sum is 0.3 + 0.2 + 0.1, which gives 0.6 in doubles. Now add a separate column at x 50, rows 5 to 7, with lights 0.3, 0.1 and 0.2. It is popped from top to bottom, so its sum is 0.3 + 0.1 + 0.2, which gives 0.6000000000000001. The column is ranked first, although the first pixel of the V, (10, 5), comes before (50, 5) in the sources.

I want the fill to decide membership only. Each popped pixel records the index of its stretch in found, and once all fills are done, one pass over sources.pixels adds every pixel to its stretch. The pass runs in the sources' order, so the pixels of each stretch are added in that order too. In the example both stretches then sum 0.3 + 0.1 + 0.2 and reach 0.6000000000000001, the comparison sees a tie, and the V stays ahead of the column.

I considered collecting the indices of each stretch and sorting them before summing. That gives the same sums, but it needs a sort for each stretch where a single pass over an already ordered vector is enough. A tolerance in the comparison would be worse: being nearly equal is not transitive, so the comparator would no longer be a valid ordering for std::stable_sort. It would also leave the reported light dependent on the route of the fill. Compensated summation would shrink the error without tying the result to a defined order.

Some details have to move along with the sums. The stretch must be in found before its fill starts, so that found.size() - 1 is its index. Its box must still start at the seed pixel, because a box of zeros would pull left and top to 0 in the std::min calls. The weighted sums can build up in centreX and centreY, which start at 0, and be divided by the light at the end. The shares also have to wait until the light is complete. The extra cost is one index per source pixel and one more linear pass.

The fix has a limit. Two stretches with the same set of lights in a different source order, such as mirror images, can still differ in the last bit. That is the same rule that the project's other sums follow, so I accept it. Pixel counts and boxes do not depend on the order of addition, so they keep their values. Light, accepted light, both shares and the centre may change in their last digits, which is the intended difference.

A test should build the V and the column above and expect the V first, with exactly equal light in both. A second one should use the V alone and compare its light with sources.Light() without a tolerance. Any existing check that compares these sums exactly probably uses values that add without rounding, but that still has to be checked.

@@ -8,8 +8,10 @@
 
 // Groups source pixels that touch by a side or a corner and returns the groups with the most
 // light, strongest first. Each pixel not yet taken seeds a flood fill over an explicit stack, with
-// a hash map from position to index finding the neighbours. Light, accepted light and the bounding
-// box build up as pixels leave the stack.
+// a hash map from position to index finding the neighbours. The fill only settles which stretch a
+// pixel belongs to. Light, accepted light, centre and bounding box build up afterwards, in one pass
+// over the pixels in the sources' order, so that the rounding of the sums does not depend on the
+// route the fill took.
 std::vector<WallStretch> StrongestStretches(const WallSources& sources, std::size_t count)
 {
     // Unique only for x inside the plane: (3, 2) gives 2 * 1000 + 3 = 2003.
@@ -22,6 +24,7 @@
     // Seeded in the sources' order, so the stretches come by their first pixel.
     std::vector<WallStretch> found;
     std::vector<bool> taken(sources.pixels.size(), false);
+    std::vector<std::size_t> stretchOf(sources.pixels.size(), 0); // pixel -> its stretch's place in found
     std::vector<std::size_t> stack;
     for (std::size_t seed = 0; seed < sources.pixels.size(); ++seed) {
         if (taken[seed])
@@ -29,18 +32,14 @@
         WallStretch s;
         const WallSource& first = sources.pixels[seed];
         s.box = {first.x, first.y, first.x, first.y};
-        double sx = 0, sy = 0;
+        found.push_back(s);
         taken[seed] = true;
         stack.assign(1, seed);
         while (!stack.empty()) {
-            const WallSource& p = sources.pixels[stack.back()];
+            const std::size_t at_ = stack.back();
+            const WallSource& p = sources.pixels[at_];
             stack.pop_back();
-            s.light += p.light;
-            s.accepted += p.accepted;
-            ++s.pixels;
-            sx += p.light * p.x;
-            sy += p.light * p.y;
-            s.box = {std::min(s.box.left, p.x), std::min(s.box.top, p.y), std::max(s.box.right, p.x), std::max(s.box.bottom, p.y)};
+            stretchOf[at_] = found.size() - 1;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     // Without this test the key would wrap round: x -1 in row 5 gives 4999, which
@@ -56,12 +55,26 @@
                     }
                 }
         }
+    }
+    // Summed in the sources' order, as WallSources::Light() does: 0.3 + 0.1 + 0.2 and
+    // 0.3 + 0.2 + 0.1 differ in the last bit, which would be enough to break a tie below.
+    for (std::size_t i = 0; i < sources.pixels.size(); ++i) {
+        const WallSource& p = sources.pixels[i];
+        WallStretch& s = found[stretchOf[i]];
+        s.light += p.light;
+        s.accepted += p.accepted;
+        ++s.pixels;
+        // Only the weighted sums so far; divided by the light once that is complete.
+        s.centreX += p.light * p.x;
+        s.centreY += p.light * p.y;
+        s.box = {std::min(s.box.left, p.x), std::min(s.box.top, p.y), std::max(s.box.right, p.x), std::max(s.box.bottom, p.y)};
+    }
+    for (WallStretch& s : found) {
         s.share = sources.entered > 0 ? s.light / sources.entered : 0;
         s.acceptedShare = sources.entered > 0 ? s.accepted / sources.entered : 0;
         // The centre is weighted by light: 3 units at x 10 and 1 at x 14 give 44 / 4 = 11.
-        s.centreX = sx / s.light;
-        s.centreY = sy / s.light;
-        found.push_back(s);
+        s.centreX /= s.light;
+        s.centreY /= s.light;
     }
     // The stable sort keeps stretches of equal light in the order of their first pixels.
     std::stable_sort(found.begin(), found.end(), [](const WallStretch& a, const WallStretch& b) { return a.light > b.light; });
